The renderer's progress line states numbers that are not true. While an encoder still holds every frame, or before any measurable time has passed, it says "0 frames/s, 0 s left", as if the render were stalled and finished at once. A render slower than half a frame a second also reads "0 frames/s", and the last half second reads "0 s left" with frames still to come.

Show only the frame count until there is something to measure. Give speeds below one frame a second as seconds per frame, and round the time left up. People use this line to decide whether to wait.

The progress line is drawn by `TProgressLine::Show`, which derives everything from `FramesDone` and the milliseconds since `FStart`. It computes `Rate` as frames over seconds and `Left` as the remaining frames over `Rate`, and it prints both with `%.0f`. Each division has a guard that substitutes 0 when the divisor is not above 0. Those guards prevent a division by zero, but their 0 then goes into the text as if it had been measured.

The case with no frames done is an ordinary one. `RenderPictures` reports `Frame + 1 - Output.FramesPending()`, and `FramesPending` counts the frames that an encoder has accepted but not yet put in the output. As long as the encoder holds all of them, the reported number is 0. In that state `Rate` is 0, so `Left` falls back to 0 as well. A long wait therefore begins with a line that says no time is left.

Take a movie of 180 frames, half a second in, with every frame so far still held. The present line is "0/180 frames, 0 frames/s, 0 s left". The count is right and the other two figures are invented: the speed into the output is not known yet, and neither is the time left. With the new code the line is just "0/180 frames", and the speed and the time join it once a frame has arrived. The same happens when `Show` runs within the millisecond in which the line was created, because `Seconds` is then 0.

The second fault is the rounding of slow speeds. With 4 of 180 frames done after 10 seconds, `Rate` is 0.4, and the present line reads "4/180 frames, 0 frames/s, 440 s left". It contradicts itself, because a render at zero frames a second would never end. The new line reads "4/180 frames, 2.5 s/frame, 440 s left". Large frames and slow encoders can probably reach such speeds, and that is when somebody really looks at the estimate.

I considered adding a decimal to the frames per second instead. That only moves the problem, since 0.04 frames a second would print as 0.0. Below one frame a second the inverse is always above 1, so seconds per frame with one decimal can never read as zero. At one frame a second and above, the speed keeps its present wording and rounding, so the usual fast render looks as it does today in that part.

The third fault is at the end. With 179 of 180 frames done at 100 frames a second, 0.01 seconds remain, and `%.0f` turns that into "0 s left" while a frame is still missing. Taking the ceiling gives "1 s left". It also means that an estimate of 0 appears only when no frames are left, which is what a reader takes it to mean. The cost is that a fractional time which used to round down now reads one second higher, and for an estimate I prefer to err in that direction.

I keep the average over the whole run as the measure of speed. One alternative is to restart the clock when the first frame leaves the encoder, which would make early estimates less pessimistic. It would also make the final line claim a speed the run never had, because the held frames all arrive at the end in a short time. That is a different question from printing numbers that nobody measured, so `FStart` stays as it is.

Another option is to have the render loop skip the callback while the count is 0. I reject it because `FrameDone` is not only for display: the renderer's main program also uses such callbacks to stop when asked, so every frame has to reach it. The loop's arithmetic is right, and what was wrong is how the display reads a 0. I leave a short comment at the call so that nobody mistakes the 0 for an error there.

For the shape of the code, I build the line as a string in a small local function, `ProgressText`, from the frames done, the frame count and the elapsed milliseconds. It returns early with the bare count when there is nothing to measure, so the later divisions need no fallback values. The speed and the time left each get their own helper, since each has its own rounding rule. `Show` keeps the throttling and still makes a single `fprintf` call, so the line is not drawn in pieces.

The redraw relies on a carriage return and three trailing spaces to cover what a longer previous line left behind. I keep both. The change from the bare count to the full line only makes the text longer. Switching between "frames/s" and "s/frame" near one frame a second changes the length by about one character, so the three spaces still suffice there. The class needs no new member.

One small consequence is at completion. If a run finished within the same millisecond it started, the line would show the full count without "0 s left". The count already says that everything is done, and a speed for zero elapsed time would again be made up. In any run of measurable length the final line still carries its speed and "0 s left".

A test should capture standard error around a `TProgressLine`. Calling `Show(0)` after a short sleep should yield the count and neither "frames/s" nor "s left". Showing 1 of 2 frames after somewhat more than a second should give "s/frame" and a time left of at least 1. Showing the full count after a few milliseconds should end in "0 s left". The exact speed depends on the clock, so a test should match its form and not its value.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,34 @@
 int64_t NowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Value with Decimals digits after the point, rounded.
+std::string FixedText(double Value, int Decimals) {
+    std::array<char, 64> Text{};
+    std::snprintf(Text.data(), Text.size(), "%.*f", Decimals, Value);
+    return Text.data();
+}
+
+// Rate frames a second, above 0; below one, the seconds a frame takes, which never round to 0.
+std::string SpeedText(double Rate) {
+    if (Rate < 1) return FixedText(1 / Rate, 1) + " s/frame";
+    return FixedText(Rate, 0) + " frames/s";
+}
+
+// The time FramesLeft frames take at Rate frames a second, above 0, rounded up: 0 only when none is left.
+std::string TimeLeftText(int32_t FramesLeft, double Rate) {
+    return FixedText(std::ceil(FramesLeft / Rate), 0) + " s left";
+}
+
+// The progress line Milliseconds after the start. Speed and time left are measured on the frames
+// done: with none yet, or no time passed, they are unknown and left out.
+std::string ProgressText(int32_t FramesDone, int32_t FrameCount, int64_t Milliseconds) {
+    const std::string Count = std::to_string(FramesDone) + "/" + std::to_string(FrameCount) + " frames";
+    if (FramesDone <= 0 || Milliseconds <= 0) return Count;
+    const double Seconds = static_cast<double>(Milliseconds) / 1000;
+    const double Rate = FramesDone / Seconds;
+    return Count + ", " + SpeedText(Rate) + ", " + TimeLeftText(FrameCount - FramesDone, Rate);
 }
 
 // The two frames in flight, one painted while the one before is written, each with its picture,
@@ -130,6 +160,7 @@
     TFramesInFlight Frames(Options, Layout, Zoom, StartHelper(Run), Output);
     const auto AddFrame = [&](int32_t Frame) {
         Frames.Add(Frame);
+        // 0 as long as an encoder holds every frame added so far.
         FrameDone(Frame + 1 - Output.FramesPending());
     };
     int32_t Frame = 0;
@@ -190,10 +221,9 @@
     const int64_t Now = NowMilliseconds();
     if (Now - FLastShown < ProgressInterval && FramesDone < FFrameCount) return;
     FLastShown = Now;
-    const double Seconds = static_cast<double>(Now - FStart) / 1000;
-    const double Rate = Seconds > 0 ? FramesDone / Seconds : 0;
-    const double Left = Rate > 0 ? (FFrameCount - FramesDone) / Rate : 0;
-    std::fprintf(stderr, "\r%d/%d frames, %.0f frames/s, %.0f s left   ", FramesDone, FFrameCount, Rate, Left);
+    const std::string Text = ProgressText(FramesDone, FFrameCount, Now - FStart);
+    // The spaces cover the end of a line that was a little longer.
+    std::fprintf(stderr, "\r%s   ", Text.c_str());
     FShown = true;
 }
 
